The prompt pipe tests run the reader's thread without a notification callback, so nothing checks that a consumer which sleeps until it is notified gets its words and learns that the pipe broke. A lost notification would leave the prompt waiting on a pipe that already has data. Please cover that case, including more words than the queue holds, delivered by the reader's thread. Also cover a word that is still arriving, which must count as neither a word nor a break, and check that a whole word sent ahead of an unfinished one is still delivered before the break.

CPromptPipeReader promises its consumer two things when its own thread reads. Words arrive in order through a bounded queue, and the callback given to Start runs after each word is queued and again when the pipe breaks. The second promise is what lets a UI thread sleep. The test for extra bytes that never come calls reader.Start() with no argument and then blocks in Wait, which has its own way of learning about a new word. A callback that stopped running would go unnoticed there.

The effect of such a fault would be unpleasant. A consumer that looks with Take, finds Empty and goes to sleep depends on the callback for the next word. If the callback is missed for a word, the prompt sits still while the data is already queued. If it is missed for the break, the prompt may stay open after its writer has gone.

To test this I need a consumer that has no other source of wakes. Wait is unsuitable because it would find the word by itself. WaitForMessages is closer to real use, but it also returns when its timeout passes, and the caller cannot tell the two apart. An auto-reset event is better: the callback sets it, and WaitForSingleObject says plainly whether a signal came or the time ran out. The file already includes the header that declares both.

I put that consumer in a helper, TakeWhenWoken. It takes first, and while the result is Empty it sleeps on the event and takes again. If no signal comes within kWaitMs, which is 5000 ms, it returns Empty, and the calling test fails because it expects Word or Broken. Looking at the queue before sleeping matters, because the word may already be there.

The order of queueing and signalling leaves one race, and the helper must tolerate it. The consumer can take a word after it is queued but before the callback has run. The event is then set with nothing left to take. On the next call Take gives Empty, the wait returns at once, Take gives Empty again, and the loop goes back to sleep. For the same reason I do not count signals: an auto-reset event merges several into one, and a count would tie the test to details that do not matter to a consumer.

The first new case writes three words one at a time and takes each through the helper, then closes the server and expects Broken. Writing one word at a time means that a single missed callback cannot be hidden by the callback of a later word. For example, 0x10200000 is written and must come back before 0x10200001 is sent. The last step checks the break in the same way, with no further word to help.

The second case is about the full queue. The test with CPromptPipeUiWatch already sends kQueueLimit + 100 words, but there the UI thread reads them and no reader thread runs. The thread has its own path for this: it must stop at 256 queued words and continue once there is room. With 356 words sent, 100 are still to be queued when the queue fills up.

The queue has to be really full before the consumer starts, otherwise the consumer could keep pace and the limit would never be reached. The reader offers no way to ask for the queue's length, so I let the test wait until no signal has come for kQuietMs, 200 ms, while nothing is taken. On a very slow machine the thread might pause that long earlier. The case would then exercise less of the limit, but it would still pass, because the expected words and the final Broken do not depend on that moment.

The server is closed before Start in that case. What was written stays readable after the writer has gone, and the event-loop test relies on the same behaviour with the same number of words. It also gives the loop a natural end: the helper returns Word until everything is taken, and then Broken. Comparing the whole taken list with the sent one catches a lost, repeated or swapped word, since each word carries its own number.

The third case deals with a word that is still arriving. I use 0x20028002, where bit 15 says that extra bytes follow and the low bits give their count, two. Its bytes on the pipe are 02 80 02 20, then 90 00. The test first expects Empty from a silent pipe, then writes 02 80 and expects Empty, then writes 02 20 90 and expects Empty again. After the final 00 it expects the word 0x20020002 with the extra bytes 90 and 00.

That case has to stay clear of the time limit for extra bytes. The limit defaults to 2000 ms, and the test deliberately lets 200 ms pass while one extra byte is missing. This should fit, but a loaded machine could stretch it, so I construct the reader with kWaitMs as its limit. The limit itself has its own test, which uses 100 ms.

I sharpen that existing test too. At present it sends 0x20028004 with one of its four extra bytes and expects Broken as the first result. It says nothing about a word that was complete before the trouble began. With 0x10200003 written first, the expected results become Word with that value and then Broken. This follows the reader's contract that the break is reported once every word before it has been taken, and the original check for Broken stays in place.

Both full-queue tests need the same numbered words and their bytes. The event-loop test currently builds the two lists in one loop. I move that into NumberedWords and BytesOf and use them in both places. The values remain 0x10200000 combined with the index, and kWords stays where it is because the test's turn limit may use it as well. An index below 356 does not reach bit 15, so none of these words announces extra bytes.

Cleanup order needs some care in the cases with a callback. The callback holds the event's handle, so the reader is closed first, which stops its thread, and the event after that. The expectations rest on the documented behaviour of Start, Take and Wait, so the reader itself needs no change. The comment at the top lists what the file covers, so it should name the sleeping consumer and the unfinished word too.

@@ -1,6 +1,8 @@
 // The prompt pipe's reader against a real pipe: words and extra bytes in order however the writes cut
 // them, extra bytes that never come, a writer that goes away, a name with no pipe; the UI thread's
-// watch reading in its own event loop, and the reader's thread taking over what the UI leaves.
+// watch reading in its own event loop, and the reader's thread taking over what the UI leaves; a
+// consumer that sleeps until the reader's thread notifies it, past a full queue too, and a word that
+// is still coming.
 #include "cardprompt/pipe/prompt_pipe_reader.h"
 #include "cardprompt/pipe/prompt_pipe_ui_watch.h"
 
@@ -25,6 +27,8 @@
 using PromptPipeReaderTest = testing_support::TempRootTest;
 
 constexpr std::uint32_t kWaitMs = 5000;
+// Long enough for the reader's thread to have done what it can; a wait that is meant to run out.
+constexpr std::uint32_t kQuietMs = 200;
 
 std::string PipeName() { return platform::UserPipeName(platform::CurrentUserId(), "prompt_test"); }
 
@@ -42,6 +46,29 @@
 std::vector<BYTE> WordBytes(DWORD word) {
     return {static_cast<BYTE>(word), static_cast<BYTE>(word >> 8), static_cast<BYTE>(word >> 16),
             static_cast<BYTE>(word >> 24)};
+}
+
+// `count` words without extra bytes, each with its own number: a lost or swapped one shows.
+std::vector<DWORD> NumberedWords(DWORD count) {
+    std::vector<DWORD> words;
+    for (DWORD i = 0; i < count; ++i) words.push_back(0x10200000 | i);
+    return words;
+}
+
+std::vector<BYTE> BytesOf(const std::vector<DWORD>& words) {
+    std::vector<BYTE> bytes;
+    for (DWORD word : words)
+        for (BYTE b : WordBytes(word)) bytes.push_back(b);
+    return bytes;
+}
+
+// Takes as a consumer that sleeps on `wake` alone whenever the queue is empty; Empty when no wake
+// came in time.
+CPromptPipeReader::Result TakeWhenWoken(CPromptPipeReader& reader, HANDLE wake, PromptWord& word) {
+    CPromptPipeReader::Result result = reader.Take(word);
+    while (result == CPromptPipeReader::Result::Empty && WaitForSingleObject(wake, kWaitMs) == WAIT_OBJECT_0)
+        result = reader.Take(word);
+    return result;
 }
 
 TEST_F(PromptPipeReaderTest, WordsInOrderAcrossCutWrites) {
@@ -79,6 +106,78 @@
     EXPECT_EQ(reader.Take(word), CPromptPipeReader::Result::Broken);
 }
 
+TEST_F(PromptPipeReaderTest, AWordStillComingIsNeitherAWordNorABreak) {
+    HANDLE server = MakeServer();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    CPromptPipeReader reader({}, kWaitMs);
+    ASSERT_EQ(reader.Open(PipeName()), ERROR_SUCCESS);
+    ConnectNamedPipe(server, nullptr);
+    reader.Start();
+    std::vector<BYTE> stop = WordBytes(0x20028002);
+    PromptWord word;
+    EXPECT_EQ(reader.Wait(word, kQuietMs), CPromptPipeReader::Result::Empty);
+    Write(server, {stop[0], stop[1]});
+    EXPECT_EQ(reader.Wait(word, kQuietMs), CPromptPipeReader::Result::Empty);
+    Write(server, {stop[2], stop[3], 0x90});
+    EXPECT_EQ(reader.Wait(word, kQuietMs), CPromptPipeReader::Result::Empty);
+    Write(server, {0x00});
+    ASSERT_EQ(reader.Wait(word, kWaitMs), CPromptPipeReader::Result::Word);
+    EXPECT_EQ(word.word, 0x20020002u);
+    EXPECT_EQ(word.extra, (std::vector<BYTE>{0x90, 0x00}));
+    reader.Close();
+    CloseHandle(server);
+}
+
+// One word at a time, so that no later notification makes up for a missing one.
+TEST_F(PromptPipeReaderTest, NotifyWakesTheConsumerForWordsAndTheBreak) {
+    HANDLE server = MakeServer();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(wake, nullptr);
+    CPromptPipeReader reader;
+    ASSERT_EQ(reader.Open(PipeName()), ERROR_SUCCESS);
+    ConnectNamedPipe(server, nullptr);
+    reader.Start([wake] { SetEvent(wake); });
+    PromptWord word;
+    for (DWORD sent : NumberedWords(3)) {
+        Write(server, WordBytes(sent));
+        ASSERT_EQ(TakeWhenWoken(reader, wake, word), CPromptPipeReader::Result::Word);
+        EXPECT_EQ(word.word, sent);
+    }
+    CloseHandle(server);
+    EXPECT_EQ(TakeWhenWoken(reader, wake, word), CPromptPipeReader::Result::Broken);
+    reader.Close();
+    CloseHandle(wake);
+}
+
+TEST_F(PromptPipeReaderTest, TheReaderThreadGoesOnPastAFullQueue) {
+    HANDLE server = MakeServer();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(wake, nullptr);
+    CPromptPipeReader reader;
+    ASSERT_EQ(reader.Open(PipeName()), ERROR_SUCCESS);
+    ConnectNamedPipe(server, nullptr);
+    constexpr DWORD kWords = CPromptPipeReader::kQueueLimit + 100;
+    const std::vector<DWORD> sent = NumberedWords(kWords);
+    Write(server, BytesOf(sent));
+    CloseHandle(server);
+    reader.Start([wake] { SetEvent(wake); });
+    // Nothing is taken until the notifications stop: the queue is full then.
+    while (WaitForSingleObject(wake, kQuietMs) == WAIT_OBJECT_0) {
+    }
+
+    std::vector<DWORD> taken;
+    PromptWord word;
+    CPromptPipeReader::Result result = CPromptPipeReader::Result::Empty;
+    while ((result = TakeWhenWoken(reader, wake, word)) == CPromptPipeReader::Result::Word)
+        taken.push_back(word.word);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(result, CPromptPipeReader::Result::Broken);
+    reader.Close();
+    CloseHandle(wake);
+}
+
 TEST_F(PromptPipeReaderTest, ExtraBytesThatNeverComeBreakThePipe) {
     HANDLE server = MakeServer();
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
@@ -86,10 +185,14 @@
     ASSERT_EQ(reader.Open(PipeName()), ERROR_SUCCESS);
     ConnectNamedPipe(server, nullptr);
     reader.Start();
+    // A whole word ahead of the unfinished one is still delivered, then comes the break.
+    Write(server, WordBytes(0x10200003));
     std::vector<BYTE> bytes = WordBytes(0x20028004);
     bytes.push_back(0x90);
     Write(server, bytes);
     PromptWord word;
+    ASSERT_EQ(reader.Wait(word, kWaitMs), CPromptPipeReader::Result::Word);
+    EXPECT_EQ(word.word, 0x10200003u);
     EXPECT_EQ(reader.Wait(word, kWaitMs), CPromptPipeReader::Result::Broken);
     reader.Close();
     CloseHandle(server);
@@ -132,13 +235,8 @@
 TEST_F(PromptPipeUiReadTest, TheUiWatchReadsInOrderPastAFullQueue) {
     CPromptPipeUiWatch watch(reader);
     constexpr DWORD kWords = CPromptPipeReader::kQueueLimit + 100;
-    std::vector<BYTE> bytes;
-    std::vector<DWORD> sent;
-    for (DWORD i = 0; i < kWords; ++i) {
-        sent.push_back(0x10200000 | i);
-        for (BYTE b : WordBytes(sent.back())) bytes.push_back(b);
-    }
-    Write(server, bytes);
+    const std::vector<DWORD> sent = NumberedWords(kWords);
+    Write(server, BytesOf(sent));
     CloseHandle(server);
 
     std::vector<DWORD> taken;
